The export tests run without -o or with a named OUT, but none passes "-o -", which the program documents as its default. Pin down that it behaves like leaving -o out, and that a CSV file gets exactly the bytes standard output gets.

The CSV test compares the standard output text byte for byte, from the column names down to the row for C that ends in an empty remark. It stops there, so it says nothing about "-o -" or about the same survey exported to a named file. The header of runExport documents standard output as the destination for "-o -" and calls that the default. If the argument handling ever took "-" for a file name, these checks would not notice.

I extend the CSV test because its expected text is already there. I keep that text in a local string and compare the later runs with it, so the rows are not written out again and the destinations cannot drift apart. For the named file I leave out --format and let the .csv extension choose it, since that is the natural way to call the program with a file. I also expect standard output to be empty in that run, because otherwise an export written to both places would pass.

The refusal side matters too. With only the survey as its argument, the present case expects "no --format given, and standard output has no extension to tell it by". The x.txt case next to it expects a message that names the file instead. A "-" treated as an ordinary name would therefore probably give "no --format given, and - has no extension that names one". A case with "-o", "-" that expects the standard output wording tells these two readings apart, and it fits the existing table as one more entry.

For example, "--format csv -o - s.TRV" is not exercised today. With the new checks it must give kExportOk, an empty error stream and the same four CR LF lines as the run without -o. "-o s.csv s.TRV" must leave those same four lines in s.csv and nothing in standard output. The program itself needs no change, as these checks only hold it to what it already documents.

@@ -63,6 +63,20 @@
             "A1,A1,0,0,0,1000,500,0,\"start, by the gate\"\r\n"
             "B,A1,30,100,30,1086.603,550,50,\"first \"\"leg\"\"\"\r\n"
             "C,B,90,20,0,1086.603,570,50,\r\n");
+
+  // "-o -" is the default spelled out, so it gives the same text.
+  const std::string csv = r.out;
+  r = run({"--format", "csv", "-o", "-", dir.file("s.TRV")});
+  EXPECT_EQ(r.status, kExportOk);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, csv);
+
+  // A file takes the same bytes, line ends included, and standard output is left empty.
+  r = run({"-o", dir.file("s.csv"), dir.file("s.TRV")});
+  EXPECT_EQ(r.status, kExportOk);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(dir.read("s.csv"), csv);
 }
 
 TEST(ExportProgram, WritesPnezdAndSvx) {
@@ -153,6 +167,9 @@
        dir.file("nosuch.TRV") + ": no such file or directory"},
       {{dir.path(), "-o", dir.file("x.csv")}, dir.path() + ": is a directory"},
       {{s}, "no --format given, and standard output has no extension to tell it by"},
+      // "-" is standard output here too, not a file name that lacks an extension.
+      {{s, "-o", "-"},
+       "no --format given, and standard output has no extension to tell it by"},
       {{s, "-o", dir.file("x.txt")},
        "no --format given, and " + dir.file("x.txt") + " has no extension that names one"},
       {{s, "-o", out},
